Plain mode promises a terminal only printable text, CR, LF and BS, but a tab in a received text still goes out as a raw tab byte. A terminal without tab stops then runs table columns together. Received tabs should appear as blanks up to the next stop, every 8 columns from the left edge. A gap that would pass the right edge should end there, with the following text on the next row. Tabs at the end of a line should write nothing. A typed Tab should keep its caret form, and text without tabs should come out as today.

ShowPlainText cuts the received text at each line feed and hands every piece to AppendShownText, then writes CR LF. AppendShownText is documented in client/display.h to keep line feeds and tabs. The line feeds are already cut away here, but a tab passes straight through to `out`. The header of plain mode says that only printable text, CR, LF and BS are written, so the tab breaks that promise.

The promise matters because plain mode exists for terminals that cannot be addressed and for screen readers. Such a terminal may have no tab stops at all, in which case "HP" and "12" separated by a tab come out as "HP12". How a given terminal treats the byte is outside the client's control, whereas blanks mean the same thing everywhere.

The obvious shortcut is to replace each tab with a fixed number of blanks. That separates words, but it destroys the alignment that a sender uses tabs for, since "HP" and "Strength" would push the next column to different places. The tab has to reach the next stop, so the code must know which column it starts from. I take 8 columns counted from the left edge, which is the rule WrapLine documents.

WrapLine itself is the other candidate, because it already counts tabs. It also breaks a line at blanks and leaves the blank at the break out of both rows, so using it would re-wrap every long line. The header describes plain mode as putting each received line on a row of its own, and I do not want to change that as a side effect. I therefore leave long lines to the terminal and only work out the column where each tab begins.

Finding that column needs the shown form and not the bytes of the text. An ESC byte is written as "^[" and takes two columns, while a wide East Asian character of three bytes also takes two. So AppendTextLine first writes the piece before the tab through AppendShownText, and then measures what was just appended to `out`. A tab is an ASCII byte and never lies inside a UTF-8 character, so cutting there does not change how the neighbouring characters are recognised.

The measuring has to respect the right edge, because a long line continues on a new row and the stops count from that row's left edge. ColumnAfter resets the column to 0 when the next character does not fit, which covers a wide character that meets a single free column. When a character exactly fills the row, the column stays equal to `columns`, and only the next character of non-zero width moves on. A combining mark has width 0, so it never starts a row. This assumes a terminal that wraps at its edge, as the existing handling of typed lines probably does too.

Width already walks a string character by character and sums ShownWidth, and ColumnAfter would repeat that loop with one extra condition. I prefer to keep one walk, so Width becomes ColumnAfter from column 0 with INT_MAX as the edge. For any line that fits in memory in practice the reset never fires, so the sum is the same as before. The signature and the default for `from` stay, so the calls to Width need no attention.

At the edge there are two cases to settle. If the next stop lies beyond the last column, the blanks stop at the edge, and the text after the tab begins the next row. If the cursor already waits at the edge when the tab arrives, the tab counts from column 0 of the next row. AppendTab uses a do-while loop, so it writes at least one blank in both cases and two words are never glued together. The same loop also ends after one blank if `columns` were ever zero or negative, where a computed count converted to std::size_t could become huge.

Tabs at the end of a line need separate care. Nothing follows them, so their blanks would be invisible, but on a line that exactly fills the row they would spill over and leave an extra blank row. AppendTextLine therefore drops trailing tabs before it starts. For a line made only of tabs, find_last_not_of returns npos, adding 1 gives 0, and the line becomes empty, so it still gets its own row from the CR LF in ShowPlainText.

Take "HP\t12" with `columns` at 80. Today `out` receives the bytes HP, a raw tab, 12 and then CR LF. With the new code "HP" leaves the column at 2, AppendTab writes six blanks up to column 8, and "12" follows before the same CR LF. For "abcdefghij\tk" with `columns` at 12, the raw tab is again passed on today. The new code starts the tab at column 10, writes two blanks up to the edge, and the k lands on the next row instead of depending on what the terminal does with a tab.

The typed line has a smaller version of the same problem. PlainEcho hands each character outside the password to AppendShown, and the key decoder treats Tab as an ordinary character, so a tab can reach that call. AppendShown documents that its argument is not a tab, although its description of bytes below 0x20 suggests "^I" as the result. I write "^I" in PlainEcho directly, so the echo no longer rests on a call outside its contract. The password branch is tested first, so a tab inside a password still becomes one '*'.

I do not expand a typed tab to blanks. The header specifies caret notation for the echo, and a form of fixed width is easier to erase with BS than a gap whose size depends on its column. It also keeps a typed Tab distinguishable from spaces, which is useful because the tab is really part of the line that gets sent.

Tests should pin the two examples above and a line with an ESC or a wide character before the tab, which catches any counting by bytes. They should also cover two tabs in a row, a line that exactly fills the row and ends in a tab, and a tab after a line has passed the right edge. A received text without tabs should give the same bytes as before, and PlainEcho of a line with a tab should contain "^I". The callers in the view pass the same arguments as now, so nothing outside this code has to change. An existing test that expects a raw tab from ShowPlainText would contradict the header, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/plain.h"
 
+#include <climits>
 #include <cstddef>
 #include <utility>
 
@@ -9,15 +10,28 @@
 
 namespace {
 
-// Columns of a shown form (which holds no control byte, tab or line feed).
-int Width(std::string_view shown, std::size_t from = 0) {
-  int width = 0;
-  for (std::size_t at = from; at < shown.size();) {
+// Columns from one tab stop to the next, counted from the left edge as WrapLine counts
+// them (client/display.h).
+constexpr int kTabColumns = 8;
+
+// The column the cursor is in once a shown form (which holds no control byte, tab or line
+// feed) is written from `column`, on a terminal that goes on with a new row at its right
+// edge. It is `columns` when the last character fills the row: the cursor then waits at
+// the edge, and only the next character that takes a column starts the new row.
+int ColumnAfter(std::string_view shown, int column, int columns) {
+  for (std::size_t at = 0; at < shown.size();) {
     const std::size_t length = CharLength(shown, at);
-    width += ShownWidth(shown.substr(at, length));
+    const int width = ShownWidth(shown.substr(at, length));
+    if (width > 0 && column + width > columns) column = 0;
+    column += width;
     at += length;
   }
-  return width;
+  return column;
+}
+
+// Columns of a shown form from byte `from` on, as on a row without a right edge.
+int Width(std::string_view shown, std::size_t from = 0) {
+  return ColumnAfter(shown.substr(from), 0, INT_MAX);
 }
 
 // Where `a` and `b` stop having the same characters. The cut is never just before a
@@ -34,6 +48,37 @@
     at = PreviousCharStart(a, at);
   }
   return at;
+}
+
+// Writes a tab met at `column` as blanks up to the next tab stop or the right edge,
+// whichever comes first, and returns the column after them. A tab met at the edge itself
+// counts from the start of the next row. There is always one blank at least, so the words
+// around a tab are never glued together.
+int AppendTab(std::string& out, int column, int columns) {
+  if (column >= columns) column = 0;
+  do {
+    out += ' ';
+    ++column;
+  } while (column % kTabColumns != 0 && column < columns);
+  return column;
+}
+
+// Writes one line of a received text (no line feed in it) in its shown form, from the
+// start of a row, with its tabs as blanks: plain mode sends no tab, which a terminal
+// without tab stops would drop. Tabs at the end of the line are left out, as their blanks
+// could only spill onto an empty row.
+void AppendTextLine(std::string& out, std::string_view line, int columns) {
+  line = line.substr(0, line.find_last_not_of('\t') + 1);  // npos + 1 is 0: only tabs
+  int column = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t from = out.size();
+    AppendShownText(out, line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    column = ColumnAfter(std::string_view(out).substr(from), column, columns);
+    column = AppendTab(out, column, columns);
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // Changes the echo on the terminal from plain.shown to `echo`.
@@ -66,6 +111,8 @@
     const std::size_t length = CharLength(line, at);
     if (at >= begin && at < end) {
       echo += '*';
+    } else if (line[at] == '\t') {
+      echo += "^I";  // AppendShown takes no tab.
     } else {
       AppendShown(echo, line.substr(at, length));
     }
@@ -109,7 +156,7 @@
   }
   for (;;) {
     const std::size_t end = text.find('\n');
-    AppendShownText(out, text.substr(0, end));
+    AppendTextLine(out, text.substr(0, end), plain.columns);
     out += "\r\n";
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
